The stream registry tests only partly check what subscribers receive. Several checks compare only event counts or frame types, so a wrong frame length or an incorrect header for the earlier subscriber would go unnoticed. The closed-and-silent test never asks its subscribers whether they heard anything.

Where these tests look at a subscriber, please compare what it received in full: order, kind, and length or code. Please also cover a late joiner after two messages, a subscriber that has left, two stream types side by side, and a stream reopened after closing.

The registry exists so that several subscribers can share one channel, and the thing a subscriber cares about is the sequence it hears: messages, then the cached header, then frames. The present checks look at that sequence through small windows. Some compare a size, some compare a type at one index, and few compare a value. I want each of these places to state the complete sequence.

The late-join check shows the problem best. For the newcomer it compares the message type and code, the header type and its length of 300, and the type of the third event. It never compares the third event's length, although the frame is fired with 40 bytes. For the early subscriber it checks even less: three events, the first a message and the second a header. The code, the header length and the whole third event go unchecked.

A concrete case makes this plain. Suppose the early subscriber were handed a header of 200 bytes instead of the current 300. Its events would still number three, the first would still have type 'M' and the second would still have type kFrameTypeHeader, so the present lines accept it. With the complete comparison the expected lines are "message 0", "header 300" and "video 40", and "header 200" in the middle fails at once.

The twice-listed subscriber has the same weakness in another form. It is compared only by size, 2 and then 3. Two events of any type and length would satisfy the first check. What the test means is that the same 10-byte key frame arrives once per listing, so it should expect "key 10" twice, and then three times after one listing is gone and another frame has been fired.

I considered simply adding more index comparisons in the existing style. Each event would then need a line for its type and another for its value, plus an ASSERT_EQ on the size so that the indexing stays safe. That is long, and it is easy to leave one out, which is how the present gaps look to me. An equality operator on Event would be another way, but Event belongs to the shared test support, and googletest would print a failing struct as raw bytes.

So I prefer a small local helper, Heard, which turns a subscriber's events into text lines. The fake media calls are already compared as text in the same way, so the style is familiar here. A failed comparison then prints both sequences in readable form. The alias Lines keeps the expected values short enough to sit on one line.

The helper needs a name for each kind that these tests fire: 'M' for a message, and the header, key and video frame types. These are distinct integer constants, so a switch works. An unexpected type must not vanish or pass for something else, so the default branch prints "type" and the number. Events() returns its vector by value, and the range-based for keeps that temporary alive for the loop.

Replacing the indexed comparisons must not weaken anything. The equality of two vectors covers the size, every type and every value, so each old comparison is contained in the new one. The ASSERT_EQ on the size is no longer needed, because nothing indexes into the events any more. The comment about the newcomer receiving the header and the frame from a single fired frame still explains the expected list, so I keep it.

Next come the cases about time. The stream keeps one last message, not a history. If the channel reports 0 and then STREAMORA_MSG_ADDR_REFUSED, which is -2, the subscriber already present should hear both and a newcomer only "message -2". A stream that remembered the first message, or replayed both, would have to fail here. The same test can let the early subscriber leave and then fire another message and a key frame: its list must stay as it was, while the one that stays gains "message 0" and "key 10".

Isolation between stream types needs its own case, with one subscriber on type 0 and another on type 1 of the same vehicle and channel. I give only the first stream a message and a 20-byte header, then fire a key frame on the second. Its subscriber should hear just "key 10", since its own stream has no header. When the first stream then gets a 30-byte key frame, its subscriber should hear "header 20" and "key 30" after the message, and the other should hear nothing more.

Reopening is the last sequence. In the sharing test, the newly opened stream is asked for its last message and its header length, but the new subscriber itself is not asked, so I add that check there. A separate test gives the first channel a message, a 50-byte header and a frame before it closes. The next subscriber must then start empty and receive "key 20" without any header. This uses a fresh subscriber on purpose, because the header-delivered flag lives in the subscriber, and reusing the old one would hide a leaked header.

Handles deserve some care. The fake numbers its channels in the order of opening, so the second opening is handle 2 even after handle 1 is closed. I avoid firing on a closed handle: the registry clears the callbacks before closing, so that would test the fake and not the registry. To show that a leaver hears nothing more, another subscriber therefore has to keep the channel open.

The test for an unknown vehicle or channel has "Silent" in its name but checks silence only through the absence of a sound call. The stream's contract is that a failed open makes no report and the subscribers hear nothing, so both subscribers should have empty lists. I also check that the stream for channel index 7 is kept and not open, just as is already done for vehicle 999.

All of this stays inside the tests, and the expectations follow from the documented behaviour of the registry, the stream and the subscriber base. Players stay out of the new cases, because they add decoder input and posted messages that have nothing to do with what a plain subscriber hears. Each new test ends its subscriptions before its subscribers go out of scope, since the registry is global and must not keep pointers to them.

@@ -25,6 +25,36 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
+// Returns what the subscriber noted, one "<kind> <length or code>" line per event, so that one
+// comparison covers the order, the kinds and the values.
+Lines Heard(RecordingSubscriber& subscriber) {
+    Lines lines;
+    for (const RecordingSubscriber::Event& event : subscriber.Events()) {
+        std::string kind;
+        switch (event.type) {
+            case 'M':
+                kind = "message";
+                break;
+            case kFrameTypeHeader:
+                kind = "header";
+                break;
+            case kFrameTypeKeyFrame:
+                kind = "key";
+                break;
+            case kFrameTypeVideo:
+                kind = "video";
+                break;
+            default:
+                kind = "type " + std::to_string(event.type);
+                break;
+        }
+        lines.push_back(kind + " " + std::to_string(event.value));
+    }
+    return lines;
+}
+
 // Returns the last n calls in order. The min keeps the start inside the vector when fewer than n
 // were logged.
 std::vector<std::string> Tail(const std::vector<std::string>& calls, size_t n) {
@@ -72,6 +102,7 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->GetLastMessage(), CPVDataRecv::kNoMessage);
     EXPECT_EQ(stream->WithHeader([](const BYTE*, int n) { return n; }), 0);
+    EXPECT_TRUE(Heard(again).empty());
     g_VideoDataRecv.Unsubscribe(812, 2, 1, &again);
 }
 
@@ -104,19 +135,11 @@
     FireData(1, kFrameTypeVideo, 40);
 
     // The header frame itself never reaches OnStreamData; each subscriber gets the cached one first.
-    auto events = late.Events();
     // The newcomer has the remembered message from subscribing, then the 300-byte header and the
     // frame, both from the single frame fired.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, 'M');
-    EXPECT_EQ(events[0].value, 0);
-    EXPECT_EQ(events[1].type, kFrameTypeHeader);
-    EXPECT_EQ(events[1].value, 300);
-    EXPECT_EQ(events[2].type, kFrameTypeVideo);
-    events = early.Events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, 'M');
-    EXPECT_EQ(events[1].type, kFrameTypeHeader);
+    EXPECT_EQ(Heard(late), (Lines{"message 0", "header 300", "video 40"}));
+    // The early one heard the message when it was fired and gets the same header, not an older one.
+    EXPECT_EQ(Heard(early), (Lines{"message 0", "header 300", "video 40"}));
 
     g_VideoDataRecv.Unsubscribe(812, 2, 1, &early);
     g_VideoDataRecv.Unsubscribe(812, 2, 1, &late);
@@ -134,12 +157,12 @@
     // per listing.
     g_VideoDataRecv.Subscribe(5, 0, 0, &a);
     FireData(1, kFrameTypeKeyFrame, 10);
-    EXPECT_EQ(a.Events().size(), 2u);
+    EXPECT_EQ(Heard(a), (Lines{"key 10", "key 10"}));
     // Removes one of the two listings, so the next frame adds one event, 2 + 1 = 3, and the
     // channel stays open until the last listing goes.
     g_VideoDataRecv.Unsubscribe(5, 0, 0, &a);
     FireData(1, kFrameTypeKeyFrame, 10);
-    EXPECT_EQ(a.Events().size(), 3u);
+    EXPECT_EQ(Heard(a), (Lines{"key 10", "key 10", "key 10"}));
     EXPECT_EQ(Rec().Count("close 1"), 0);
     g_VideoDataRecv.Unsubscribe(5, 0, 0, &a);
     EXPECT_EQ(Rec().Count("close 1"), 1);
@@ -151,6 +174,62 @@
     EXPECT_EQ(g_VideoDataRecv.PlaySound(5, 0, 0), 0);
     int rate = -1;
     EXPECT_EQ(g_VideoDataRecv.GetFlowRate(5, 0, 0, &rate), 0);
+}
+
+TEST_F(StreamRegistryTest, NewcomerHearsTheLatestMessageAndLeaverHearsNoMore) {
+    RecordingSubscriber early, late;
+    g_VideoDataRecv.Subscribe(812, 2, 1, &early);
+    FireMessage(1, STREAMORA_MSG_OK);
+    FireMessage(1, STREAMORA_MSG_ADDR_REFUSED);
+    // The stream keeps one message, not a history: the newcomer is not told of the 0.
+    g_VideoDataRecv.Subscribe(812, 2, 1, &late);
+    EXPECT_EQ(Heard(early), (Lines{"message 0", "message -2"}));
+    EXPECT_EQ(Heard(late), (Lines{"message -2"}));
+
+    // The late one keeps the channel open, so the early one could still be reached by mistake.
+    g_VideoDataRecv.Unsubscribe(812, 2, 1, &early);
+    FireMessage(1, STREAMORA_MSG_OK);
+    FireData(1, kFrameTypeKeyFrame, 10);
+    EXPECT_EQ(Heard(early), (Lines{"message 0", "message -2"}));
+    EXPECT_EQ(Heard(late), (Lines{"message -2", "message 0", "key 10"}));
+    g_VideoDataRecv.Unsubscribe(812, 2, 1, &late);
+}
+
+TEST_F(StreamRegistryTest, MessageHeaderAndFramesStayWithinTheirStreamType) {
+    RecordingSubscriber onMain, onSub;
+    g_VideoDataRecv.Subscribe(5, 0, 0, &onMain);  // handle 1
+    g_VideoDataRecv.Subscribe(5, 0, 1, &onSub);   // handle 2
+    FireMessage(1, STREAMORA_MSG_OK);
+    FireData(1, kFrameTypeHeader, 20);
+    // Handle 2 has no header of its own and must not borrow the one of handle 1.
+    FireData(2, kFrameTypeKeyFrame, 10);
+    EXPECT_EQ(Heard(onMain), (Lines{"message 0"}));
+    EXPECT_EQ(Heard(onSub), (Lines{"key 10"}));
+
+    FireData(1, kFrameTypeKeyFrame, 30);
+    EXPECT_EQ(Heard(onMain), (Lines{"message 0", "header 20", "key 30"}));
+    EXPECT_EQ(Heard(onSub), (Lines{"key 10"}));
+    g_VideoDataRecv.Unsubscribe(5, 0, 0, &onMain);
+    g_VideoDataRecv.Unsubscribe(5, 0, 1, &onSub);
+}
+
+TEST_F(StreamRegistryTest, ReopenedStreamHandsOverNothingOfTheClosedOne) {
+    // Two subscribers, because each one remembers for itself that it had the header.
+    RecordingSubscriber first, second;
+    g_VideoDataRecv.Subscribe(812, 2, 1, &first);
+    FireMessage(1, STREAMORA_MSG_OK);
+    FireData(1, kFrameTypeHeader, 50);
+    FireData(1, kFrameTypeKeyFrame, 10);
+    EXPECT_EQ(Heard(first), (Lines{"message 0", "header 50", "key 10"}));
+    g_VideoDataRecv.Unsubscribe(812, 2, 1, &first);
+    EXPECT_EQ(Rec().Count("close 1"), 1);
+
+    // The same key opens again as handle 2.
+    g_VideoDataRecv.Subscribe(812, 2, 1, &second);
+    EXPECT_TRUE(Heard(second).empty());
+    FireData(2, kFrameTypeKeyFrame, 20);
+    EXPECT_EQ(Heard(second), (Lines{"key 20"}));
+    g_VideoDataRecv.Unsubscribe(812, 2, 1, &second);
 }
 
 TEST_F(StreamRegistryTest, UnknownVehicleOrChannelLeavesTheStreamClosedAndSilent) {
@@ -164,6 +243,11 @@
     EXPECT_FALSE(g_VideoDataRecv.Find(999, 0, 1)->IsOpen());
     EXPECT_EQ(g_VideoDataRecv.PlaySound(999, 0, 1), 1);
     EXPECT_EQ(Rec().Count("sound "), 0);
+    ASSERT_NE(g_VideoDataRecv.Find(812, 7, 1), nullptr);
+    EXPECT_FALSE(g_VideoDataRecv.Find(812, 7, 1)->IsOpen());
+    // The failure is not reported to the subscribers either.
+    EXPECT_TRUE(Heard(a).empty());
+    EXPECT_TRUE(Heard(b).empty());
     g_VideoDataRecv.Unsubscribe(999, 0, 1, &a);
     g_VideoDataRecv.Unsubscribe(812, 7, 1, &b);
     EXPECT_EQ(g_VideoDataRecv.GetStreamCount(), 0);
